When a simulated peer of the tests does not come up, the reason is often missing or misleading. A script that cannot be run, or that runs out of time in silence, gives an empty reason. "Too few units" does not say which lines were unusable. The SNMP agent's start succeeds even when its listing holds a broken line, an unknown security level or protocol, or no users. A failed start should say what went wrong and where, such faults in the agent's listing should fail its start, and a repeated start should be judged on its own listing alone.

Both peers start through runScript(), and everything they report about a failed run comes from one expression: the script's standard error. The condition above it joins three different failures: waitForFinished() returning false, an exit status other than NormalExit, and a nonzero exit code. All of them end in the same readAllStandardError(), so which of them happened is lost at that point.

That matters most where standard error is empty. If the script cannot be executed at all, no process exists to write anything, and CSnmpdAgent::start() fails with "snmpd did not start: " and nothing after the colon. The same happens when a script hangs without output until its 60000 ms are used up. These two cases call for quite different repairs, and the message does not tell them apart.

The reason is worth getting right because it is what a developer sees first. VERIFY_STARTED passes it to QVERIFY2, so it becomes the failure message of the whole test function. A suite that runs somewhere else, where nobody can repeat the start by hand, has little more to go on than that text.

QProcess already knows the answer, so I only need to ask it. error() is FailedToStart when the program could not be executed, and errorString() then carries the system's explanation. Otherwise, a state() other than NotRunning means that the wait ran out of time. After that, exitStatus() separates a crash from a normal end, and exitCode() gives the number. I put these questions in this order in runFailure(), because exit status and exit code mean nothing for a process that never ran or has not ended.

Whatever the script wrote to standard error still belongs in the message, after the description of how it ended. I trim it so that a final newline does not trail into the test output, and I say so explicitly when there was nothing. On a time-out the process is still alive while runFailure() reads from it, so the text is only what has arrived so far. That is usually the most useful part of a hang, and QProcess's destructor still kills the script afterwards as it does now.

Take an agent script that is not executable. Under the present lines the reason is "snmpd did not start: " with an empty tail. Under the new lines the same prefix is followed by the script's path, the word start, "could not be run: " and the system's error text. If the script instead exits with code 3 after writing "no free port", today's reason quotes only that phrase, while the new one reads "ended with exit code 3: no free port" after the path and command.

The second half of the problem is in the listings. CTestbed::start() passes over any line with fewer than three cells, then compares the number of endpoints with kUnits and reports "units.tsv lists too few units". Someone reading that knows neither how many were found nor that a line was there but unusable. A row whose community is empty is the subtle case, because trimmed() removes its trailing tab and leaves two cells.

I considered making a short line in units.tsv a failure in its own right, and decided against it. The listing may name services besides the units, and one of those could probably do without a third cell. Such a row is skipped today without harm, and a start that succeeds now should go on succeeding. So the short rows are only collected, and they appear in the message when the count falls below kUnits.

The agent's listing deserves a stricter reading, because its two kinds of line have a fixed shape. Today a "user" line with six cells simply vanishes, and the user is missing later. Worse, the results of ParseLevel(), ParseAuth() and ParsePriv() are ignored, although each returns false for a text it does not know. The credentials then keep their defaults, and the peer counts as started.

Suppose that the second line of the listing is a user row of seven cells whose level is misspelt "authPirv". At present c.level stays NoAuthNoPriv, the user goes into m_users, and start() returns true. A test that then asks with this user is working at the wrong security level, and any failure shows up far from its cause. With the new lines start() returns false with "snmpd-agent, line 2 (user, cells: 7): unknown level authPirv".

Both readers need the same steps: split into lines, trim, drop the empty ones, split into cells. They now also need the line number, so I give them one helper, listingRows(), which counts from 1 and includes empty lines in the count, so that the number matches what an editor shows. rowText() names a row by its number, first cell and cell count. The remaining cells stay out of it, since they can hold a community or a passphrase and add little to the diagnosis. An unknown level or protocol name is quoted separately, because there the text itself is the fault.

A repeated start on the same object hides failures too. The endpoints, the communities, the agent's endpoint and its users are only ever inserted or overwritten, so a second listing that is too short could still pass the checks with entries from the first. Clearing them before reading makes the checks apply to the listing just produced. The consequence is that a second start whose listing is rejected no longer leaves the earlier values behind, which seems right, since that peer's data can no longer be trusted.

I also make an agent listing without a single user a failure. The class promises a user for each security level, and user() for an unknown name returns default credentials, which are SNMPv1 and not SNMPv3. Lines that begin with any other word are still passed over, so the script stays free to print more. All these checks run after m_running is set, so stop() still ends an agent whose listing was rejected; I move the comment that says so above the loop, because the loop can now return early.

A test should pin the distinct reasons: a script that cannot be executed, one that outlives its time, and one that exits with a code, with and without text on standard error. For the listings it should cover a user row one cell short, an unknown level, an unknown protocol and the absence of users, and confirm that "-" in the authentication or privacy cell is still accepted. script() is fixed to the source directory, so such tests would probably need a substitute script, which is a separate step. What the existing suites already cover is the successful path, and for well-formed listings that path yields the same endpoints and credentials as before.

@@ -2,7 +2,8 @@
  * Starts and stops the simulated SNMP peers of the tests and isolates the settings they use.
  * CTestbed and CSnmpdAgent both go through runScript(), each with its own state directory, and
  * learn endpoints and credentials from tab-separated listings: CTestbed from units.tsv,
- * CSnmpdAgent from the script's standard output. CSnmpdAgent also shares a sessions file with its
+ * CSnmpdAgent from the script's standard output. A start that fails says how the script ended or
+ * what is wrong with the listing. CSnmpdAgent also shares a sessions file with its
  * agent, which writeSessions() replaces and sessionIds() reads back. CTestSettings starts no
  * process; it swaps the application's paths for its own lifetime.
  */
@@ -48,7 +49,54 @@
     return false;
 }
 
-// Runs one of the testbed's scripts to its end; false, with what it said, when it failed. Each
+// A line of a tab-separated listing that is not empty: its number, counted from 1, and its cells.
+struct ListingRow {
+    int number;
+    QList<QByteArray> cells;
+};
+
+// Splits a listing into its rows. Empty lines give no row but are counted, so that the numbers are
+// those an editor shows. As trimmed() also removes a trailing tab, an empty last cell is lost.
+QList<ListingRow> listingRows(const QByteArray& text) {
+    QList<ListingRow> rows;
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            rows.append(ListingRow{number, trimmed.split('\t')});
+    }
+    return rows;
+}
+
+// Names a row in a failure's reason. Only the first cell is quoted, as the others can hold a
+// community or a passphrase.
+QString rowText(const ListingRow& row) {
+    return QStringLiteral("line %1 (%2, cells: %3)")
+        .arg(row.number)
+        .arg(QString::fromLatin1(row.cells.first()))
+        .arg(row.cells.size());
+}
+
+// Says how a script's run failed and, unless it never ran, what it wrote to standard error. After
+// a time-out the script is still running, and this quotes what has arrived so far.
+QString runFailure(QProcess& p, const QString& script, const QString& command, int timeoutMs) {
+    QString why = script + " " + command;
+    if (p.error() == QProcess::FailedToStart)
+        return why + " could not be run: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        why += QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why += " crashed";
+    else
+        why += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return why + ", with nothing on standard error";
+    return why + ": " + said;
+}
+
+// Runs one of the testbed's scripts to its end; false, with runFailure()'s reason, if not. Each
 // start names this process as its owner, so what it started goes with the test.
 bool runScript(const QString& script, const QString& command, const QString& state,
                const QStringList& more, int timeoutMs, QByteArray* out, QString* error) {
@@ -61,7 +109,7 @@
     // kills it.
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0)
-        return failWith(error, QString::fromLocal8Bit(p.readAllStandardError()));
+        return failWith(error, runFailure(p, script, command, timeoutMs));
     if (out)
         *out = p.readAllStandardOutput();
     return true;
@@ -100,19 +148,32 @@
     m_running = true;
     QFile units(m_state.path() + "/units.tsv");
     if (!units.open(QIODevice::ReadOnly))
-        return fail("no units.tsv");
-    for (const QByteArray& line : units.readAll().split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split('\t');
-        // Skips the empty piece after the last newline. As trimmed() also removes a trailing tab,
-        // a unit with an empty community has only two fields and is skipped too.
-        if (f.size() < 3)
+        return fail("no units.tsv: " + units.errorString());
+    // What an earlier start listed must not make up for what this one lacks.
+    m_endpoints.clear();
+    m_communities.clear();
+    QStringList skipped;
+    for (const ListingRow& row : listingRows(units.readAll())) {
+        const QList<QByteArray>& f = row.cells;
+        // A unit with an empty community has only two cells and is skipped too. That alone is no
+        // failure, but the reason names these rows when units are missing.
+        if (f.size() < 3) {
+            skipped << rowText(row);
             continue;
+        }
         m_endpoints.insert(QString::fromLatin1(f[0]), QString::fromLatin1(f[1]));
         m_communities.insert(QString::fromLatin1(f[0]), QString::fromLatin1(f[2]));
     }
     // More than kUnits is fine, since the listing can also name services such as the PortMaster
     // console.
-    return m_endpoints.size() >= kUnits ? true : fail("units.tsv lists too few units");
+    if (m_endpoints.size() >= kUnits)
+        return true;
+    why = QStringLiteral("units.tsv lists too few units: %1 usable, %2 needed")
+              .arg(m_endpoints.size())
+              .arg(kUnits);
+    if (!skipped.isEmpty())
+        why += "; skipped " + skipped.join(", ");
+    return fail(why);
 }
 
 void CTestbed::stop() {
@@ -153,7 +214,8 @@
 
 // Reads two kinds of line from the script: "agent" with 3 cells, the second being the endpoint,
 // and "user" with 7 cells: the word, name, level, authentication and its passphrase, privacy and
-// its passphrase. Other lines are passed over.
+// its passphrase. A line of either kind with another number of cells, or with a level or protocol
+// that is not known, fails the start. Other lines are passed over.
 bool CSnmpdAgent::start(QString* error) {
     const auto fail = [error](const QString& why) { return failWith(error, why); };
     if (!m_state.isValid())
@@ -163,30 +225,47 @@
     if (!runScript(script(), "start", m_state.path(), {}, 60000, &out, &why))
         return fail("snmpd did not start: " + why);
     m_running = true;
-    for (const QByteArray& line : out.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split('\t');
-        if (f.size() == 3 && f[0] == "agent")
+    // What an earlier start listed must not make up for what this one lacks.
+    m_endpoint.clear();
+    m_users.clear();
+    // m_running is already set, so stop() ends the agent even when the listing is refused.
+    for (const ListingRow& row : listingRows(out)) {
+        const QList<QByteArray>& f = row.cells;
+        const auto bad = [&fail, &row](const QString& what) {
+            return fail("snmpd-agent, " + rowText(row) + ": " + what);
+        };
+        const bool isAgent = f[0] == "agent";
+        if (!isAgent && f[0] != "user")
+            continue;
+        const int wanted = isAgent ? 3 : 7;
+        if (f.size() != wanted)
+            return bad(QStringLiteral("%1 cells needed").arg(wanted));
+        if (isAgent) {
             m_endpoint = QString::fromLatin1(f[1]);
-        if (f.size() != 7 || f[0] != "user")
             continue;
+        }
         CSnmpCredentials c;
         c.version = CSnmpCredentials::Version::V3;
         c.securityName = QString::fromLatin1(f[1]);
-        CSnmpCredentials::ParseLevel(QString::fromLatin1(f[2]), &c.level);
+        if (!CSnmpCredentials::ParseLevel(QString::fromLatin1(f[2]), &c.level))
+            return bad("unknown level " + QString::fromLatin1(f[2]));
         // "-" means that the user has no authentication, so auth and its passphrase keep their
         // defaults; privacy below works alike.
         if (f[3] != "-") {
-            CSnmpCredentials::ParseAuth(QString::fromLatin1(f[3]), &c.auth);
+            if (!CSnmpCredentials::ParseAuth(QString::fromLatin1(f[3]), &c.auth))
+                return bad("unknown authentication " + QString::fromLatin1(f[3]));
             c.authPassphrase = QString::fromLatin1(f[4]);
         }
         if (f[5] != "-") {
-            CSnmpCredentials::ParsePriv(QString::fromLatin1(f[5]), &c.priv);
+            if (!CSnmpCredentials::ParsePriv(QString::fromLatin1(f[5]), &c.priv))
+                return bad("unknown privacy " + QString::fromLatin1(f[5]));
             c.privPassphrase = QString::fromLatin1(f[6]);
         }
         m_users.insert(c.securityName, c);
     }
-    // m_running is already set, so stop() ends the agent even when this fails.
-    return m_endpoint.isEmpty() ? fail("snmpd-agent listed no agent") : true;
+    if (m_endpoint.isEmpty())
+        return fail("snmpd-agent listed no agent");
+    return m_users.isEmpty() ? fail("snmpd-agent listed no user") : true;
 }
 
 void CSnmpdAgent::stop() {
